When the program under test crashes or exits early, these process tests say too little. A wait for a file or a request goes on polling until its limit although the process is already gone. The failure then doesn't say that the program ended, or how. The clean-exit checks mostly report only a false condition, so a crash looks the same as a non-zero exit code. The kill-during-save test accepts any end at all, even a crash in the save. Waits on a running program should fail as soon as it ends, failures should name the signal or exit code, and a crash during that save should fail the test.

The tests start the program as a separate process, so all they learn about a failure comes from files it writes, from requests it sends to the test server and from its wait status. At present the wait status is not connected to the other two sources. The waits look at files or at the server's requests through `WaitUntil`, and the wait status is read by `WaitForExit`, usually at the end of a test. If the process dies between those points, the test doesn't notice.

The fetch and count cases show the cost. They wait for the `pressed` file with a limit of 60 seconds. If the program crashes with signal 11 one second after it starts, the present condition can never become true, yet the polling goes on for the remaining 59 seconds. The failure then only says that the `WaitUntil` expression was false. `WaitForLoader` has the same problem with its default limit, because it receives a directory and knows nothing of the process that should be writing there.

The exit checks have a related weakness. `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` collapses to a bool, so the failure message has no exit code and no signal. The version check test does append the raw status, but a reader then has to decode it: on Linux, 256 means exit code 1, and 11 means signal 11. The other tests don't print even that.

The kill-during-save test has a real hole. It asserts only that `WaitForExit` returns a value, and then compares the visitor file with the old and the new text. If the save itself crashed before the `SIGKILL` arrived and left the old file intact, the test would pass. The file comparison is right, but it can't tell a requested kill from an unrequested crash.

I put the new wait on `Program`, because that class owns the pid. `WaitFor` takes the same kind of condition and limit as `WaitUntil`, and it also checks on every round whether the process has ended. The alternative is to have each test combine its condition with a call to `WaitForExit`, but that would repeat the same logic at every wait, and the order of the two checks matters too much to leave to each test.

The order matters because a program may write its file and exit between two polls. `WaitFor` therefore asks about the end first and evaluates the condition afterwards. If the process has ended, everything it did is already on disk when the condition is evaluated, so that evaluation is final. With the opposite order, the condition could be false, the program could write the file and exit, and the wait would then report a failure although the file is there.

Looking at the status earlier has a consequence. `waitpid` hands out the status of a child only once. The present class keeps only the bool `exited_`, so a `WaitForExit` after the process has been reaped would get an error from `waitpid` on every round and return `nullopt` at the deadline, as if the program were still running. I replace the bool with `std::optional<int> status_`, filled by a private `Ended`. `WaitForExit` then returns the stored status however often it is called, and the destructor uses the same member to decide whether there is still a process to kill.

A reaped pid can also be reused by the system. Today a process that ended unnoticed stays a zombie, so `Signal` hits nothing else. Once a wait can reap the process, a later `Signal` might reach a stranger. `Signal` therefore does nothing when the status is already known. For a program that hasn't been reaped it sends the signal exactly as now, and this includes the two consecutive `SIGTERM`s in the save case.

For the messages, `DescribeEnd` turns a status into a sentence, and `EndedCleanly` wraps the existing clean-exit condition in a `::testing::AssertionResult`. For a raw status of 256, the present check prints a false expression, while the new one adds "the program exited with code 1". For signal 11 it adds "the program was killed by signal 11". I leave the signal as a number, which is enough to look it up.

I keep the two-step form at the call sites, where an `ASSERT_TRUE` on `has_value()` is followed by an `EXPECT_TRUE` on the clean end. A single asserting call would be shorter, but an unclean exit would then stop the test before it compares the visitor file, and today that comparison still runs. The file contents after a bad exit are useful evidence, so I don't want to lose them.

Some checks want the opposite: a program that must still be running. They use `WaitForExit` with a limit of 0 milliseconds and expect no value. `StillRuns` asks the same question, and on failure it says how the program ended. That is the useful part when, for example, the second copy writes `shown` and then dies.

In the kill-during-save test two ends are legitimate. The random delay is between 0 and 899 milliseconds, so either the `SIGKILL` arrives in time, or the close has already finished and the program has exited with code 0. Any other end becomes a failure. This rests on one `SIGTERM` after the loader leading to a clean exit, which is probably safe because the long-operation test already demands a clean exit when the same request arrives during a save. The comparison with the old or the saved text stays as it is.

The new behaviour shows only when something goes wrong, so a green run of the existing tests would not prove it. I therefore add a test that provokes it: it starts the program, waits for the loader, and waits 50 milliseconds for a condition that never holds. The result must be a failure that says the program is still running. After a `SIGKILL`, the same wait with a limit of 20 seconds must fail in under 10 seconds and name signal 9. The 10 second bound is generous for a loaded machine, yet still clearly separate from the full limit.

The same test pins down the details that are easy to break later. A condition that holds must succeed even after the program has ended, `StillRuns` must be false by then, and a later `WaitForExit` must still return the status with `SIGKILL` in it. Beyond that, `WaitForLoader` needs the program as an additional argument, so its callers in these tests pass it along. The limits of the existing waits stay the same.

@@ -22,6 +22,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// How the program ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program ended by itself with code 0; the failure says how it ended instead.
+::testing::AssertionResult EndedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeEnd(status);
 }
 
 // What program_under_test does once its loader is done: an action and its arguments.
@@ -40,36 +52,83 @@
     if (posix_spawn(&pid_, PROGRAM_UNDER_TEST, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Sends nothing once the end was seen: the pid may belong to another process by then.
+  void Signal(int signal) {
+    if (!status_) ::kill(pid_, signal);
+  }
   // The exit status, or nullopt when the program is still running after the time.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return status;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return Ended(); }, limit);
+    return status_;
+  }
+  // Polls until the condition holds. Fails when it did not within the time, and at once when
+  // the program ended without it.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+          const bool ended = Ended();  // asked first: what the program did last still counts
+          holds = condition();
+          return holds || ended;
+        },
+        limit);
+    if (holds) return ::testing::AssertionSuccess();
+    if (status_) return ::testing::AssertionFailure() << DescribeEnd(*status_);
+    return ::testing::AssertionFailure() << "the program is still running after " << limit.count() << " ms";
+  }
+  ::testing::AssertionResult StillRuns() {
+    if (Ended()) return ::testing::AssertionFailure() << DescribeEnd(*status_);
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Keeps the status, which the system hands out only once.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;
 };
 
 // The loader has written the notes back by the time the visitor text is being loaded.
-bool WaitForLoader(const std::filesystem::path& directory) {
+::testing::AssertionResult WaitForLoader(Program& program, const std::filesystem::path& directory) {
   const auto settings = SettingsFile(directory);
-  return WaitUntil([&] { return ReadBytes(settings).find(G("备注6=")) != std::string::npos; });
+  return program.WaitFor([&] { return ReadBytes(settings).find(G("备注6=")) != std::string::npos; });
+}
+
+TEST(ProgramProcess, AWaitOnAnEndedProgramFailsAtOnceAndSaysHowItEnded) {
+  TemporaryDirectory directory;
+  Program program(directory.path());
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitForLoader(program, directory.path()));
+  const auto never = [] { return false; };
+  const auto running = program.WaitFor(never, std::chrono::milliseconds(50));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos) << running.message();
+  EXPECT_TRUE(program.StillRuns());
+
+  program.Signal(SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto ended = program.WaitFor(never, std::chrono::seconds(20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << "waited on an ended program";
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << ended.message();
+  EXPECT_FALSE(program.StillRuns());
+  EXPECT_TRUE(program.WaitFor([] { return true; }));  // what holds at the end is no failure
+  const auto status = program.WaitForExit(std::chrono::milliseconds(0));
+  ASSERT_TRUE(status.has_value()) << "the status was lost";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 TEST(ProgramProcess, KilledAtAnyMomentOfTheSaveItLeavesTheOldOrTheNewFile) {
@@ -81,12 +140,18 @@
     WriteBytes(VisitorTextFile(directory.path()), old);
     Program program(directory.path());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForLoader(directory.path()));
+    ASSERT_TRUE(WaitForLoader(program, directory.path()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     program.Signal(SIGTERM);  // the close request: the save begins with its wait
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
     program.Signal(SIGKILL);
-    ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(10)));
+    const auto status = program.WaitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "run " << run << ": the program did not end";
+    // Killed in time, or closed before the kill came; a crash in the save is neither.
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (!killed) {
+      EXPECT_TRUE(EndedCleanly(*status)) << "run " << run;
+    }
     const Text content = ReadBytes(VisitorTextFile(directory.path()));
     EXPECT_TRUE(content == old || content == saved) << "run " << run << ": " << content;
   }
@@ -97,7 +162,7 @@
   const auto settings = SettingsFile(directory.path());
   Program first(directory.path());
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitForLoader(directory.path()));
+  ASSERT_TRUE(WaitForLoader(first, directory.path()));
   // Files the second copy would rewrite at once if it loaded: a settings file without the
   // notes the loader writes back, a visitor file it would read.
   const Text settingsBytes = G("[配置]\r\n配置1=2\r\n");
@@ -109,16 +174,16 @@
   ASSERT_TRUE(second.Started());
   const auto status = second.WaitForExit(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "the second copy kept running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(EndedCleanly(*status));
   EXPECT_EQ(ReadBytes(settings), settingsBytes);
   EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), visitorBytes);
 
   // Another folder is another program.
   Program other(elsewhere.path());
   ASSERT_TRUE(other.Started());
-  EXPECT_TRUE(WaitForLoader(elsewhere.path()));
-  EXPECT_FALSE(other.WaitForExit(std::chrono::milliseconds(0)).has_value());  // loaded, and still running
-  EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(WaitForLoader(other, elsewhere.path()));
+  EXPECT_TRUE(other.StillRuns());  // loaded, and still running
+  EXPECT_TRUE(first.StillRuns());
 }
 
 // Started again while the first copy's close saves its text (after a 0.5 s wait): the second
@@ -130,17 +195,17 @@
   const std::string changed = "关闭前改过的文本";
   Program first(run, {"close", changed});
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(run / "closing"); }));
+  ASSERT_TRUE(first.WaitFor([&] { return std::filesystem::exists(run / "closing"); }));
 
   Program second(run, {"report"});
   ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(WaitUntil([&] { return !ReadBytes(run / "shown").empty(); })) << "the second copy opened no window";
+  ASSERT_TRUE(second.WaitFor([&] { return !ReadBytes(run / "shown").empty(); })) << "the second copy opened no window";
   EXPECT_EQ(ReadBytes(run / "shown"), changed);
   EXPECT_EQ(ReadBytes(VisitorTextFile(run)), Concat(G("[数据]\r\n数据1="), G(changed.c_str()), "\r\n"));
   const auto firstStatus = first.WaitForExit(std::chrono::seconds(10));
   ASSERT_TRUE(firstStatus.has_value()) << "the first copy did not end";
-  EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
-  EXPECT_FALSE(second.WaitForExit(std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(EndedCleanly(*firstStatus));
+  EXPECT_TRUE(second.StillRuns());
 }
 
 TEST(ProgramProcess, EndedWhileTheVersionCheckWaitsItEndsCleanlyAtOnce) {
@@ -150,11 +215,11 @@
   TlsServer silent("", TlsServer::Behaviour::NeverAnswer);
   Program program(directory.path(), {}, silent.Url(kVersionPath));
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitUntil([&] { return !silent.Requests().empty(); }));  // into the check's 30 s wait
+  ASSERT_TRUE(program.WaitFor([&] { return !silent.Requests().empty(); }));  // into the check's 30 s wait
   program.Signal(SIGTERM);
   const auto status = program.WaitForExit(std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value()) << "still waiting for the server";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(EndedCleanly(*status));
   EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), stored);
 }
 
@@ -175,18 +240,19 @@
     Program program(directory.path(), operation == "save" ? Action{} : Action{operation});
     ASSERT_TRUE(program.Started());
     if (operation == "save") {
-      ASSERT_TRUE(WaitForLoader(directory.path()));
+      ASSERT_TRUE(WaitForLoader(program, directory.path())) << operation << " run " << run;
       std::this_thread::sleep_for(std::chrono::seconds(2));
       program.Signal(SIGTERM);
     } else {
-      ASSERT_TRUE(
-          WaitUntil([&] { return std::filesystem::exists(directory.path() / "pressed"); }, std::chrono::seconds(60)));
+      ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::exists(directory.path() / "pressed"); },
+                                  std::chrono::seconds(60)))
+          << operation << " run " << run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
     program.Signal(SIGTERM);
     const auto status = program.WaitForExit(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << operation << " run " << run << ": the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << operation << " run " << run;
+    EXPECT_TRUE(EndedCleanly(*status)) << operation << " run " << run;
     EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), Concat(G("[数据]\r\n数据1="), visitors, "\r\n"))
         << operation << " run " << run;
   }
